The primality tests hand `isProbablePrime` only non-negative numbers without an imaginary part, although it is meant to judge the magnitude of the real part alone. `searchUpward` is meant to keep the imaginary part of its start, but no test checks what comes back there. A regression in either rule would go unnoticed. Please cover negative small numbers, and negative and complex forms of the listed primes and of the listed fixed composites. Please also cover searches from complex starts with both candidate filters, checking the prime found and the imaginary part returned.

`isProbablePrime` is declared to work on the magnitude of the real part of its argument, and `searchUpward` is declared to return a number that still has the start's imaginary part. These rules matter in practice, because a random draw carries an imaginary part along and the search passes it on until the result is normalized. The direct tests of `isProbablePrime` say nothing about this. The small-number table, the list of primes and the list of fixed composites all go through `numberOf`, and every text in them is a plain non-negative decimal.

A regression could therefore hide easily. If the test began to reject negative numbers, or let imaginary digits into a comparison, the checks on the prime list would still pass, since none of those inputs has a minus sign or an imaginary part. A failure might surface indirectly in the search tests, but there it would look like a wrong prime and not like a misread argument.

For the prime and composite lists I want one helper that turns a decimal text into four numbers with the same real magnitude: the number, its negative, the number with an imaginary part, and its negative with a negative imaginary part. `sameMagnitude` builds the first two with `fromMpz` and the other two with `complexFromMpz`. The alternative is to write negative and complex entries into each list by hand, but that doubles long literals such as 2^521 - 1 and makes it easy to forget a form when someone adds a prime later.

Take the prime "7" with 3 rounds. At present it leads to one call, on plain 7, which must return 1. With the helper it leads to four calls, on 7, -7, 7 with the imaginary part 12345678901234567890, and -7 with the negative of that imaginary part, and each must return 1. The composite "561" with 20 rounds grows in the same way, and each of its four forms must return 0. The plain form stays first among the four, so no existing check is lost.

The small table is different, because its entries carry their own expected results and include 2 and 3, which pass whatever the round count. There I simply add "-1", "-2", "-3" and "-4", expecting 0, 1, 1 and 0. They run with 0, 1 and 5 rounds like their neighbours. The zero-round runs are useful, because no random base is involved and only the handling of the magnitude decides the result. I keep complex forms out of this table, so it stays a short list of signs and small values.

The search needs a test of its own, because it has two results to pin down: the prime in the real part and the unchanged imaginary part. GMP supplies the expected prime through `mpz_nextprime`, called on the start minus one so that a prime start counts as its own answer. The starts cover a number that is already prime (65519), short walks such as 9 to 11 and 65523 to 65537, and two larger numbers of 61 and 127 bits. The 127-bit start is there because the search probably handles longer numbers in a different way from short ones.

Each start is combined with the imaginary parts 7, -7 and 12345678901234567890, and with both values of `CandidateFilter`. For the start 65523 with the imaginary part -7, the search must return 65537 in the real part and -7 in the imaginary part, with or without the small-prime filter. Comparing through `imagToMpz` includes the sign, so a search that returned 7 would fail as well.

The new checks add no practical risk of random failures. A prime passes for any base, and a composite survives one round with a probability of at most 1/4, so surviving 20 rounds is negligible even with four times as many calls. The failure messages need the real and imaginary parts, since the surrounding trace names only the decimal text and, for the primes, the round count, which all four forms share. `numberOf` stays in use for the small table, and `imagToMpz` and `complexFromMpz` come from the support header that already provides `fromMpz`, so no new include is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 BigNum numberOf(const char* decimal) { return fromMpz(mpz_class(decimal)); }
+
+// The number, its negative, and both with an imaginary part: all four have the
+// same real magnitude, the only thing the primality test looks at.
+std::vector<BigNum> sameMagnitude(const char* decimal) {
+    const mpz_class n(decimal);
+    const mpz_class im("12345678901234567890");
+    return {fromMpz(n), fromMpz(-n), complexFromMpz(n, im), complexFromMpz(-n, -im)};
+}
 
 TEST(IsProbablePrime, SmallAndEvenNumbers) {
     struct Case {
@@ -21,7 +29,8 @@
     };
     for (int rounds : {0, 1, 5}) {
         for (Case c : {Case{"0", 0}, Case{"1", 0}, Case{"2", 1}, Case{"3", 1}, Case{"4", 0},
-                       Case{"65536", 0}, Case{"340282366920938463463374607431768211456", 0}}) {
+                       Case{"65536", 0}, Case{"340282366920938463463374607431768211456", 0},
+                       Case{"-1", 0}, Case{"-2", 1}, Case{"-3", 1}, Case{"-4", 0}}) {
             SCOPED_TRACE(testing::Message() << c.n << " with " << rounds << " rounds");
             EXPECT_EQ(isProbablePrime(numberOf(c.n), rounds), c.expected);
         }
@@ -43,7 +52,10 @@
     for (const char* p : primes) {
         for (int rounds : {0, 1, 3}) {
             SCOPED_TRACE(testing::Message() << p << " with " << rounds << " rounds");
-            EXPECT_EQ(isProbablePrime(numberOf(p), rounds), 1);
+            for (const BigNum& number : sameMagnitude(p)) {
+                EXPECT_EQ(isProbablePrime(number, rounds), 1)
+                    << "real " << toMpz(number) << ", imaginary " << imagToMpz(number);
+            }
         }
     }
 }
@@ -58,7 +70,10 @@
     // two random primes up to 256 bits stand for the candidates of the search.
     for (const char* n : {"561", "41041", "3215031751", "2047"}) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(isProbablePrime(numberOf(n), 20), 0);
+        for (const BigNum& number : sameMagnitude(n)) {
+            EXPECT_EQ(isProbablePrime(number, 20), 0)
+                << "real " << toMpz(number) << ", imaginary " << imagToMpz(number);
+        }
     }
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -131,6 +146,27 @@
         SCOPED_TRACE(c.start);
         for (CandidateFilter filter : {CandidateFilter::SmallPrimes, CandidateFilter::None}) {
             EXPECT_EQ(toMpz(searchUpward(BigNum(c.start), filter)), c.expected);
+        }
+    }
+}
+
+TEST(SearchUpward, ImaginaryPartOfTheStartIsKept) {
+    // The imaginary part has no say in which prime is found and comes back
+    // unchanged, whether the start itself passes or a later candidate does.
+    for (const char* re : {"9", "65519", "65523", "2305843009213693949",
+                           "170141183460469231731687303715884105725"}) {
+        const mpz_class first(re);
+        mpz_class firstPrime;
+        mpz_nextprime(firstPrime.get_mpz_t(), mpz_class(first - 1).get_mpz_t());
+        for (const char* im : {"7", "-7", "12345678901234567890"}) {
+            SCOPED_TRACE(testing::Message() << "start " << re << ", imaginary " << im);
+            const mpz_class imaginary(im);
+            const BigNum start = complexFromMpz(first, imaginary);
+            for (CandidateFilter filter : {CandidateFilter::SmallPrimes, CandidateFilter::None}) {
+                const BigNum found = searchUpward(start, filter);
+                EXPECT_EQ(toMpz(found), firstPrime);
+                EXPECT_EQ(imagToMpz(found), imaginary);
+            }
         }
     }
 }
